In the in-memory platform used by the fuzz targets, File::truncate, File::flush and File::lock practically cannot be refused. The hook of set_step_fault is not asked, so code that must survive a failed truncate or flush is never exercised. A truncate also works through a read-only open, and may ask for more than the 2^31 bytes that a write is limited to. A lock is granted even when another open of the same file holds one. These steps should be refused as rt/os.h describes, and write limits should apply to truncate too.

The header of the platform interface says that the hook of set_step_fault is asked before every File::truncate and File::flush, and that a false answer makes the step fail. Here truncate is a bare resize of the content and flush has an empty body, so neither asks anything. A target that installs such a hook gets no failure and no sign that the hook was ignored. By contrast, write_at already asks write_fault, so the two kinds of fault injection behave differently in the same file.

The lock has a similar gap. File::lock sets locked_ and returns true, and its comment says so openly. The interface promises false at once when another holder has a lock on any part of the file. Since locked_ belongs to one File object, a second File on the same content has no way to learn about it.

I treat these as one piece of work, because all three are steps that real platforms can refuse and that this one grants. The table code calls truncate with end + 1 and calls unlock on an open file, so the paths around these steps are in real use. What that code does after a refusal is the interesting part for a fuzzer, and today it cannot be reached through truncate or flush.

For the hook I use step_allowed, which os_detail.h declares next to write_fault. Its definition probably sits beside that of write_fault in a source file that the fuzz build already links, but this still has to be checked, because a missing definition would show up as a link error. A small helper, ask_step, turns a false answer into a Failure through the existing fail function. The reason text is "input/output error", which suits a lost device, and the cause stays Other because the disk has not run out of room.

Truncate should also follow the two rules that write_at applies before it asks its hook. A descriptor that is not writable gets "access denied", and a size above 2^31 fails with the NoSpace cause. At present a truncate to 2^40 goes straight to std::string::resize, which most likely ends in a standard library exception that is not an rt::Failure. Callers that handle Failure would then see something that the interface never mentions. I keep the comparison strict, so a size of exactly 2^31 is still accepted, as it is for a write that ends there.

The limit and the disk-full failure now have more than one user, so I give them a name each: kMaxFileSize and fail_no_space. The message that write_at produces is still "Write file", the path and "no space left on the disk", with the same cause. The partial write before an injected fault is untouched too, because only the throwing statement changes its form.

The order of the checks in truncate matters. All of them run before resize, so a refused truncate leaves the content as it was. Take a file of 10 bytes, opened read-write as /mem/tmp/x.dbf, with a step hook that answers false. Under the present lines truncate(4) returns normally and the size becomes 4. Under the new lines it throws "Truncate file /mem/tmp/x.dbf: input/output error" and the size stays 10. Without a hook the call shrinks the file to 4 bytes in both cases.

For locks the state has to live where every open can be inspected, which is the Open entry of each descriptor. I add a locked flag there and keep locked_ in the File, since locked() in the header reads it. Keeping only a set of locked paths would be the obvious alternative, but an entry holds both a path and a shared content string, and the content is the better identity. A name can probably come to mean other content while an older descriptor is still open, and a lock on the old content should not block the new one. So locked_elsewhere compares the data pointers and skips the descriptor that is asking.

Suppose one file is opened twice with open_shared, giving descriptors 0 and 1. Today lock() returns true on both. With the flag, the first call returns true and the second returns false, leaving locked_ of the second File as it was. After unlock() on descriptor 0, a new attempt on descriptor 1 returns true. Calling lock() again on the File that already holds the lock still returns true, because its own entry is skipped.

Unlocking must remain harmless in every state, since the interface says that nothing happens when no lock is held. I therefore touch the entry only when fd_ is not negative, and clear locked_ either way. An unlock through a File that holds no lock clears just its own flag, which is already false, so it cannot release somebody else's lock. Closing should need no extra code, as long as it resets the whole entry as the comment on the descriptor vector suggests. One difference remains for misuse: lock() on a File that was never opened now throws std::out_of_range from slot, where it used to return true.

Flush needs less. There is nothing to push to a disk, so with no hook installed it still does nothing. It passes size 0 to the hook, as the header specifies, and I do not demand a writable descriptor, because the interface does not ask for one and refusing would be a new rule of my own.

A test should pin down the refusals together with the state they leave behind. It should check that a refused truncate keeps the size and the bytes, that a refused flush throws, and that clearing the hook brings both back. It should also check "access denied" for truncate through a shared open, and the NoSpace cause for a size of 2^31 + 1. For locks, the sequence with two shared opens covers the conflict and the release by unlock, and a variant that closes the holder covers the release by close.

@@ -1,7 +1,8 @@
 // The platform interface kept in memory, for the fuzz targets only: files live in a map for the
 // life of the process, so a target can write a table and its temporary files for every input
 // without touching the disk. Same rules as the real ones: one opener at a time per file, missing
-// files and folders fail with rt::Failure. Built in place of os_posix.cpp by fuzz/run_fuzz.sh.
+// files and folders fail with rt::Failure, the fault hooks of rt/os.h are asked, and a lock held
+// through one open is refused to the others. Built in place of os_posix.cpp by fuzz/run_fuzz.sh.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -26,6 +27,7 @@
     std::string path;
     std::shared_ptr<std::string> data;
     bool writable = false;
+    bool locked = false;  // this descriptor holds the lock on data
   };
   // A descriptor is an index into this vector; close() resets its slot to an empty Open, and
   // open_slot hands out the lowest free index again.
@@ -50,6 +52,18 @@
 
 [[noreturn]] void fail(const char* operation, const std::string& path, const char* why) {
   throw Failure(std::string(operation) + " " + path + ": " + why);
+}
+
+// The most bytes one file can hold; a step that would take it further fails as on a full disk.
+constexpr std::uint64_t kMaxFileSize = std::uint64_t(1) << 31;
+
+[[noreturn]] void fail_no_space(const char* operation, const std::string& path) {
+  throw Failure(std::string(operation) + " " + path + ": no space left on the disk", Failure::Cause::NoSpace);
+}
+
+// Asks the hook of set_step_fault; a step it refuses fails as on a device that was lost.
+void ask_step(FileStep step, const char* operation, const std::string& path, std::uint64_t size) {
+  if (!step_allowed(step, path, size)) fail(operation, path, "input/output error");
 }
 
 // Any open of the path counts, shared or exclusive, and the scan is linear over all slots.
@@ -90,6 +104,15 @@
 // converts to a huge index.
 Disk::Open& slot(int fd) { return disk().opens.at(static_cast<std::size_t>(fd)); }
 
+// True when another descriptor holds the lock on the same content. The content is compared, not
+// the path, so a lock on a file since replaced does not count against the name's new content.
+bool locked_elsewhere(int fd) {
+  const Disk::Open& own = slot(fd);
+  for (const auto& o : disk().opens)
+    if (&o != &own && o.locked && o.data == own.data) return true;
+  return false;
+}
+
 }  // namespace
 
 File File::open_exclusive(const std::string& path, Mode mode) {
@@ -160,30 +183,44 @@
 void File::write_at(std::uint64_t offset, const void* data, std::size_t n) {
   Disk::Open& o = slot(fd_);
   if (!o.writable) fail("Write file", path_, "access denied");
-  if (offset + n > (std::uint64_t(1) << 31))
-    throw Failure("Write file " + path_ + ": no space left on the disk", Failure::Cause::NoSpace);
+  if (offset + n > kMaxFileSize) fail_no_space("Write file", path_);
   const std::optional<std::size_t> fault = write_fault(path_, offset, n);
   if (fault && *fault < n) n = *fault;
   std::string& d = *o.data;
   if (n > 0 && d.size() < offset + n) d.resize(static_cast<std::size_t>(offset + n), '\0');
   std::copy_n(static_cast<const char*>(data), n, d.data() + offset);
-  if (fault) throw Failure("Write file " + path_ + ": no space left on the disk", Failure::Cause::NoSpace);
+  if (fault) fail_no_space("Write file", path_);
 }
 
 std::uint64_t File::size() const { return slot(fd_).data->size(); }
 
-// Growing pads with zero bytes, as resize does.
-void File::truncate(std::uint64_t size) { slot(fd_).data->resize(static_cast<std::size_t>(size), '\0'); }
-
-void File::flush() {}
-
-// Only a flag: the lock is always granted.
+// Growing pads with zero bytes, as resize does. Every check comes before the resize, so a refused
+// truncate leaves the file as it was.
+void File::truncate(std::uint64_t size) {
+  Disk::Open& o = slot(fd_);
+  if (!o.writable) fail("Truncate file", path_, "access denied");
+  if (size > kMaxFileSize) fail_no_space("Truncate file", path_);
+  ask_step(FileStep::Truncate, "Truncate file", path_, size);
+  o.data->resize(static_cast<std::size_t>(size), '\0');
+}
+
+// Memory has nothing to flush; only the hook can make this step fail.
+void File::flush() { ask_step(FileStep::Flush, "Flush file", path_, 0); }
+
+// The flag in the slot is what other descriptors see; locked_ is this File's own record of it.
+// Locking again through the holder is granted.
 bool File::lock() {
+  if (locked_elsewhere(fd_)) return false;
+  slot(fd_).locked = true;
   locked_ = true;
   return true;
 }
 
-void File::unlock() { locked_ = false; }
+// Clears this descriptor's flag alone, so a lock held through another open stays.
+void File::unlock() {
+  if (fd_ >= 0) slot(fd_).locked = false;
+  locked_ = false;
+}
 
 void File::close() {
   locked_ = false;
